The test that runs userDataDir with XDG_DATA_HOME changed saves and restores that variable by hand in its own body. If userDataDir throws there, the variable stays changed for later tests. The same test also repeats part of what the plain move test checks and leaves out ads.json and shared/shot.png, so losing those two files would go unnoticed. Please make the restore happen however the test body ends, and have both tests state a complete move through the same set of checks. The existing checks must all stay in force.

The last test is mostly bookkeeping. It reads XDG_DATA_HOME, copies the value into an optional, sets the variable to root, calls userDataDir, and then picks between setenv and unsetenv to restore it. The behaviour under test is one call and three expectations, and a reader has to get past the environment handling to find them.

That handling also has a gap. The restore is ordinary code placed after the call, so it runs only if userDataDir returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose XDG_DATA_HOME is "/home/a/.local/share" before the test and userDataDir throws. Under the present lines the variable still holds root afterwards, and root is a folder that TearDown then deletes. Any later test that reads the variable would inherit that path.

A small class whose constructor saves and sets the variable and whose destructor restores it closes this gap, because the destructor runs during stack unwinding as well as on a normal return. With the same starting value and the same exception, the variable is back to "/home/a/.local/share" before the next test starts. If the variable is unset at the start, getenv returns null, the optional stays empty and the destructor calls unsetenv. A variable that is set but empty gives a non-null pointer, so it is restored as empty instead of being unset. Both branches match what the inline code does today on the normal path.

I could save the variable in SetUp and restore it in TearDown instead, but then every test on this fixture would touch the environment although a single one needs it. A catch block around the call would work too, yet it would add still more bookkeeping to the body. With a local object, the need stays visible in the test that has it. I delete the copy operations, since two objects restoring the same variable would make the result depend on destruction order. The comment about copying the string moves into the constructor, because the reason for it is unchanged: a later setenv may invalidate the pointer that getenv returned.

The restore now happens at the end of the test body, after the checks, where the present code does it before them. The present comment gives a failed check as the reason for the early restore. A destructor covers that case as well: the EXPECT macros do not leave the function, and even an early return would run it. The checks themselves work on paths built from root and do not read the variable, so it makes no difference to them that it is still set.

The second duplication is in the expectations. The plain move test checks settings.db, ads.json, shared/shot.png and the absence of the earlier folder. The userDataDir test repeats the first and the last of these and skips the two in the middle. If userDataDir brought settings.db up and then deleted the rest along with the earlier folder, the present lines would pass: settings.db reads "progress" and earlier does not exist. With the shared checks, ads.json no longer matches {"fill": 1} and the test fails, as it should.

I put these four checks in one const member function of the fixture, next to the SetUp that writes the files they describe, so that the contents and the expectations can be read together. The stronger check should hold with the program as it is, since userDataDir is documented to move data from the "pinfall" sub-folder up first, and this test adds nothing to the data folder that could clash. One cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name still tells which case failed.

The check on the returned path, with its trailing separator, belongs to the userDataDir test alone and stays there. The plain move test likewise keeps its own check that moveEarlierData returns true. No production code has to change, and the headers already used for the optional and for getenv are still needed.

@@ -36,6 +36,30 @@
     std::ofstream(p) << text;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if it had none, also when an exception ends the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* was = std::getenv(variable))
+            saved = was;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // The data folder of earlier builds sat one level down, in <data>/pinfall/pinfall.
 class EarlierDataFolder : public ::testing::Test {
   protected:
@@ -55,14 +79,19 @@
         write(earlier / "shared" / "shot.png", "png");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The files SetUp wrote are all in the data folder, and the older folder is gone.
+    void expectAllMovedUp() const {
+        EXPECT_EQ(read(data / "settings.db"), "progress");
+        EXPECT_EQ(read(data / "ads.json"), "{\"fill\": 1}");
+        EXPECT_EQ(read(data / "shared" / "shot.png"), "png");
+        EXPECT_FALSE(fs::exists(earlier));
+    }
 };
 
 TEST_F(EarlierDataFolder, MovesEverythingUpWhenTheDataFolderHasNoSettings) {
     EXPECT_TRUE(moveEarlierData(earlier, data));
-    EXPECT_EQ(read(data / "settings.db"), "progress");
-    EXPECT_EQ(read(data / "ads.json"), "{\"fill\": 1}");
-    EXPECT_EQ(read(data / "shared" / "shot.png"), "png");
-    EXPECT_FALSE(fs::exists(earlier));
+    expectAllMovedUp();
 }
 
 TEST_F(EarlierDataFolder, LeavesBothAloneWhenTheDataFolderHasSettingsAlready) {
@@ -93,23 +122,13 @@
 }
 
 TEST_F(EarlierDataFolder, TheUserDataFolderIsThePrefPathUnderXdgDataHome) {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.c_str());
     const std::string dir = userDataDir();
-    // Restored before the checks, so a failed one cannot leave the variable changed for later
-    // tests.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 
     // Joining with "" adds a trailing separator, and path comparison tells the two forms apart, so
     // the returned folder must end in one.
     EXPECT_EQ(fs::path(dir), data / "");
-    EXPECT_EQ(read(data / "settings.db"), "progress");
-    EXPECT_FALSE(fs::exists(earlier));
+    expectAllMovedUp();
 }
 
 } // namespace
